The buffer mode test checks pdfbuf only with a buffer that has room to spare or one that is far too small. Pin down the exact fit and one byte less, and that a second buffered document replaces the first, because callers allocate exactly the size they asked for.

The present test copies the document into a string of count + 10 characters and checks that the ten extra characters stay '#'. The refusal is exercised with small, a string of 100 characters. Neither size is near the limit, yet the usual way to call pdfbuf is to ask for the size, allocate exactly that many bytes and call again. If the size comparison in pdfbuf were wrong by one, that caller would get 0 and Warning 312, while the present checks would still pass.

I add the two sizes at the limit. With a size of count, the call must return count, and the string must equal in_file. This expectation follows from the existing check: the untouched tail of copy shows that no terminator is written after the document, so no extra byte is needed. With a size of count - 1, the call must return 0, give Warning 312 and leave every character as '#'. I make cut a full count characters long, so that even a faulty copy of the whole document stays inside the string and shows up as a failed comparison. This refusal gets its own output capture, so its warning cannot satisfy the existing check on warned, or the other way round.

The second gap is that the test ends after one buffered document. The format state describes its stored document as the last one written in buffer mode, so a later plot must replace the earlier bytes and not append to them. I draw a single line on one page. Under the present lines nothing would notice if pdfbuf still returned the first document. Under the new ones its size would fail the check that next_count is less than count, and an appended document would fail it too. The text must also begin with the PDF header and list one page, /Kids [5 0 R] /Count 1.

I set buffer mode again before the second plot, so that this check depends on the replacement alone and not on how long the setting lasts. I compare sizes relatively instead of fixing a byte count, because the compressed length probably depends on the zlib version.

@@ -219,6 +219,15 @@
     EXPECT_EQ(copy.substr(0, count), in_file);
     EXPECT_EQ(copy.substr(count), std::string(10, '#'));
 
+    // A buffer of exactly the document's size takes it all; one byte less gets nothing.
+    std::string exact(count, '#');
+    EXPECT_EQ(g_.pdfbuf(exact.data(), count), count);
+    EXPECT_EQ(exact, in_file);
+    std::string cut(count, '#');
+    const std::string refused = output_of([&] { EXPECT_EQ(g_.pdfbuf(cut.data(), count - 1), 0); });
+    EXPECT_NE(refused.find("Warning 312"), std::string::npos) << refused;
+    EXPECT_EQ(cut, std::string(count, '#'));
+
     // A buffer too small gets nothing; bad arguments are refused.
     std::string small(100, '#');
     const std::string warned = output_of([&] {
@@ -231,6 +240,20 @@
               std::string::npos)
         << warned;
     EXPECT_EQ(count_of(warned, "Warning   2"), 2) << warned;
+
+    // The next document in buffer mode takes the place of this one.
+    g_.pdfmod("ON", "BUFFER");
+    open("PDF ");
+    move_to(s(), 0, 0);
+    draw_to(s(), 100, 100);
+    g_.gvxfin();
+    const int next_count = g_.pdfbuf(nullptr, 0);
+    ASSERT_GT(next_count, 0);
+    EXPECT_LT(next_count, count);
+    std::string next(next_count, '#');
+    EXPECT_EQ(g_.pdfbuf(next.data(), next_count), next_count);
+    EXPECT_EQ(next.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_NE(next.find("/Kids [5 0 R] /Count 1"), std::string::npos);
 }
 
 TEST_F(PageDescriptionTest, PaperFollowsPageOrientationAndScaleMode) {
